The end-to-end timer test starts the program only with an alarm whose minute is still ahead. Starting it when the alarm's minute has already begun or gone by is untested, yet that is where a wrongly computed next time would make the alarm ring as soon as the program starts. Cover a single alarm set for the minute under way, a single alarm set for the minute before, and a daily alarm set for the minute under way. Each must stay silent, leave the station unasked and remain on. The existing ring test should also confirm that the station is not requested early.

The present test always places the alarm in the future. It takes the current time plus 25 s, drops the seconds and adds a minute, so the alarm's minute has not begun when the program starts. It then asserts that the current time is still before `at` and that no tone has been written. The opposite situation, a program started during or after the alarm's minute, has no case here, although it is an ordinary one: a user sets 7:00 and launches the program at 7:00:20.

That situation deserves an end-to-end check because of how the due time is handled. `Clock` documents that a time already past fires at the next look, which is right for a machine that slept through its alarm. At a fresh start, however, the alarm must be armed through `nextOccurrence`, whose contract is the first time strictly after now. If start-up ever handed the clock today's passed time instead, the alarm would ring at once. A run of the real program is a good place to catch that, since it covers reading the file, arming the alarm and the clock together.

Take a start at 07:12:40. The present computation gives 07:13:05, then 07:13:00, then 07:14:00, so the alarm is 80 s ahead and the passed case cannot arise. In the new test, `secondsAgo` of 0 gives 07:12 and `secondsAgo` of 60 gives 07:11. Both are behind the clock, and by the contract of `nextOccurrence` both should next be due tomorrow.

The minute under way is the sharper of the two, because a comparison made on hours and minutes alone would take 07:12 as due now. The minute before catches the plainer mistake of scheduling today's time regardless. I add one daily row for the minute under way, because a repeating alarm is allowed today as well as tomorrow and must still skip today. I leave weekdays out, since that row would exercise different calendar arithmetic depending on the day the suite runs.

Midnight needs no special handling. At 00:00:20 the minute before is 23:59 of the previous day, but only the time of day goes into the settings. The next 23:59 is then almost a whole day away, far beyond the few seconds the test watches. For the existing ring test the date stays part of `at`, so the wait computed from it remains correct across midnight too.

Both tests need a time cut to the whole minute and the same alarm settings. Copying the six lines that fill `data.alarm` would let the two drift apart, so I move them into `alarmAt`, and the truncation into `wholeMinute`. The ring test keeps its values: level 80, the shortest rise, the same station name, and the same arithmetic of 25 s ahead, truncated, plus 60 s. `alarmAt` leaves `repeat` at its default, `AlarmRepeat::Once`, and the daily row overrides it.

Silence in the WAV file is a weak proof by itself. The volume rises slowly and a stream needs a moment to open, so a ring that has just begun might not have produced a measurable tone. The stream server gives an earlier signal, because it logs each request as it arrives. I therefore check that `streams.requests()` is empty as well as that `toneSeconds` is 0.0. The same check fits the ring test at the point where it asserts that nothing plays before the alarm, and it makes that assertion stricter.

The new test waits for the main window and the tray icon, then watches for another 5 s. A past due time should fire at the clock's next look, which probably comes right after the alarm is armed, so 5 s is generous without making three rows slow. I also check `program.isRunning()`, because a program that crashed after showing its window would be silent too and the other checks would pass for the wrong reason.

The remaining outcome is that the alarm is still on in `timers.ini`. A single alarm turns itself off once it has rung and been answered, so a passed one that was silently discarded at start would show up as off. I read the file while the program runs, as the ring test does after snoozing. I do not close the window here: how the program treats closing with an alarm still armed is a separate question, and `ProgramRun` stops the program on destruction anyway.

Using one data-driven test rather than three functions keeps the start-up steps in one place and names the failing case in the output. The column for the repeat is a plain `bool`, which avoids depending on `AlarmRepeat` being registered as a metatype. Finally, the comment at the top of the file describes what these tests establish, so it has to mention an alarm whose minute has begun or passed.

@@ -2,7 +2,8 @@
 // station (the tone reaches its sound file) with nothing playing before; the tray
 // menu's last item then snoozes it (the sound stops), and once snoozed the menu's last
 // item stops it, which turns the single alarm off in timers.ini. The station is what
-// the next start plays; the alarm's own sound never is.
+// the next start plays; the alarm's own sound never is. An alarm whose minute has begun
+// or passed when the program starts does not ring then: it stays on for its next time.
 #include <QtTest>
 
 #include "platform/Cp1251.h"
@@ -32,6 +33,23 @@
   return tone.share > 0.8 ? tone.seconds : 0.0;
 }
 
+// The time with its seconds dropped, as an alarm is set.
+QDateTime wholeMinute(const QDateTime& time) {
+  return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// A single alarm that plays the station at the time, with the shortest rise.
+TimerSettingsData alarmAt(const QTime& time, const QString& station) {
+  TimerSettingsData data;
+  data.alarm.on = true;
+  data.alarm.time = time;
+  data.alarm.stationName = QStringLiteral("Тон");
+  data.alarm.stationUrl = station;
+  data.alarm.level = 80;
+  data.alarm.riseSeconds = AlarmSetting::kMinRiseSeconds;
+  return data;
+}
+
 // The program's popup menu: a shown window of it, not the main window nor the icon.
 Window menuOf(const ProgramRun& program, Window main) {
   const QRect icon = trayIcon(QStringLiteral("kvelora"));
@@ -58,15 +76,8 @@
     const QString wav = program.folder() + QStringLiteral("out.wav");
     silenceProgram(program.environment(), wav);
     // The next whole minute at least 25 s away: the program starts well before it.
-    QDateTime at = QDateTime::currentDateTime().addSecs(25);
-    at = QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())).addSecs(60);
-    TimerSettingsData data;
-    data.alarm.on = true;
-    data.alarm.time = at.time();
-    data.alarm.stationName = QStringLiteral("Тон");
-    data.alarm.stationUrl = station;
-    data.alarm.level = 80;
-    data.alarm.riseSeconds = AlarmSetting::kMinRiseSeconds;
+    const QDateTime at = wholeMinute(QDateTime::currentDateTime().addSecs(25)).addSecs(60);
+    const TimerSettingsData data = alarmAt(at.time(), station);
     QVERIFY(TimerSettings::write(program.folder() + TimerSettings::kFileName, data));
 
     QVERIFY(program.start());
@@ -74,6 +85,7 @@
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     QTRY_VERIFY_WITH_TIMEOUT(trayIcon(QStringLiteral("kvelora")).isValid(), 40000);
     QVERIFY(QDateTime::currentDateTime() < at);
+    QVERIFY(streams.requests().isEmpty());  // the station is not even asked for
     QCOMPARE(toneSeconds(wav), 0.0);  // nothing plays before the alarm
 
     // Rung at its minute: the tone plays, rising over 10 s.
@@ -104,6 +116,36 @@
     QVERIFY2(program.waitForExit(), program.standardError().right(3000).constData());
     QCOMPARE(startUpChannel(program.folder()), station);
   }
+
+  void passedAlarmWaitsForItsNextTime_data() {
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("once, the minute under way") << 0 << false;
+    QTest::newRow("once, the minute before") << 60 << false;
+    QTest::newRow("daily, the minute under way") << 0 << true;
+  }
+
+  void passedAlarmWaitsForItsNextTime() {
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, daily);
+    StreamServer streams;
+    ProgramRun program;
+    const QString wav = program.folder() + QStringLiteral("out.wav");
+    silenceProgram(program.environment(), wav);
+    const QDateTime at = wholeMinute(QDateTime::currentDateTime().addSecs(-secondsAgo));
+    TimerSettingsData data = alarmAt(at.time(), streams.url(QStringLiteral("/tone.mp3")));
+    if (daily) data.alarm.repeat = AlarmRepeat::Daily;
+    QVERIFY(TimerSettings::write(program.folder() + TimerSettings::kFileName, data));
+
+    QVERIFY(program.start());
+    QVERIFY2(!program.waitForWindow(kMainTitle, 30000).isEmpty(), "the main window did not appear");
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon(QStringLiteral("kvelora")).isValid(), 40000);
+    QTest::qWait(5000);  // an alarm taken as due would ring at once
+    QVERIFY(program.isRunning());
+    QVERIFY(streams.requests().isEmpty());
+    QCOMPARE(toneSeconds(wav), 0.0);
+    QVERIFY(TimerSettings::read(program.folder() + TimerSettings::kFileName).alarm.on);
+  }
 };
 
 QTEST_MAIN(TimersEndToEnd)
